When one of these account-window tests goes wrong, the fixture hides the reason. If the next click opens an unexpected window, the run hangs because nobody closes it. A misnamed Login window button crashes the process, and a missing request ends the test with a bare range exception. A failed write of the settings file passes unnoticed, and the profile test never states that its confirmation window appeared. Each of these should be an ordinary test failure that says what was expected and what was found, without disturbing the tests that follow.

The weakness is in what `LoginFixture` does when the program does not behave as a test expects. On a good run the helpers are fine. On a bad run they hang, crash or throw, and the person reading the output has to work out which step was at fault. The checks themselves are sound, so I want to keep every one of them and change how the failures around them surface.

The worst case is `on_next_modal`. Its zero-delay timer runs inside the modal loop that the following click opens, and it casts `QApplication::activeModalWidget()` to the expected type. If the cast gives null because another window is up, `ASSERT_NE(window, nullptr)` returns from the lambda, and the `reject()` further down is never reached. The unexpected window then stays open, its modal loop keeps running, and the click that opened it does not return. The assertion has been recorded, but the test sits there until something kills it.

As an example, suppose the profile button opens a message box instead of a `ProfileWindow`. Today the output says that `window` is null, and the run stops moving. With the new code the failure reads "expected a modal brindle::gui::ProfileWindow, found brindle::gui::MessageWindow titled" followed by the box's title. The box is then closed, the click returns, and the later checks report whatever else is wrong. If no modal window is up, the text says "no modal window" and there is nothing to close.

I use `close()` for the stray window because `activeModalWidget()` only promises a `QWidget`, and a dialog treats `close()` as a rejection anyway. Accepting it would be wrong, since that could let the program go on and send something the test never meant to confirm. The path for the expected window does not change: `act` runs, and `reject()` follows only if the window is still visible.

Closing stray windows raises a question about steps that never fired. If a click opens nothing, the timer stays pending and can fire in the modal loop of a later test. Its captures would refer to locals of a test that is over, and with the new behaviour it could also close a window that belongs to that later test. So a step must know whether its fixture is still alive. I count finished fixtures in the destructor and let each step remember the count it was created with, so a step whose count has moved on does nothing. Passing a context object to `singleShot` would also work, but `on_next_modal` is static and is called through the class name, so every call would have to change. Draining the event loop in the destructor would run unrelated events, which I would rather avoid.

`click` dereferences the result of `findChild` directly, and its own comment admits that an unknown name crashes. If `profileButton` were renamed, the whole test process would go down, together with any tests queued after it. An assertion that names the missing button turns this into one failed test. Because the assertion is fatal only inside `click`, the caller carries on, and its own checks then fail in the usual way. This is also a case where a pending step would be left behind, so the fixture count matters here too.

`body` and `para` index the recorded requests with `at()`. With two requests recorded, `para(2)` throws `std::out_of_range`, which ends the test with a library description that says nothing about which requests did come in. I put the lookup in one place. For the same input it records "request 2 never arrived; the server got 2, with subjects" and then the list of subject numbers, and it returns an empty request. `request_para` gives an empty text for a body without a para, so the comparison that follows still fails, and the remaining checks still run.

The constructor already checks that the list cache is written, but it drops the `bool` that `write_text` returns for the settings file. If that write fails, the Login window starts from a setup other than the one the constructor intends, and the cause shows up much later, if at all. Wrapping the call in `EXPECT_TRUE` treats the two files alike.

In the profile test, the confirmation step is a hand-written timer with the same null assertion. It can go through `on_next_modal` with `QDialog` as the window type, which keeps the title check and the `accept()` call and gains the clearer failure. There is also a gap: if the second submit stopped opening a confirmation and sent the change directly, the timer could simply never fire, and its title check would be skipped in silence. A flag set inside the step and checked after the click on `profileButton` closes that gap. The flag has to live in the test body, because the step captures it by reference from inside another lambda.

No new test case is needed, because the purpose is better failures in the existing ones. What has to hold is that nothing changes on a good run: the settings write succeeds, the buttons and windows are the expected ones, the requests exist, and the confirmation appears, since the present test already relies on accepting it. The comments on `body`, `on_next_modal` and `click` describe the old failure modes, so they have to change along with the code.

@@ -54,17 +54,32 @@
   LoginFixture() {
     context.program_directory = dir.path();
     EXPECT_TRUE(net::write_list_cache(dir / "skin.dat", {{server.authority(), 1}}));
-    net::SettingsFile(dir / "Vantora.ini").write_text("SERVER", "Current Server", server.authority());
+    EXPECT_TRUE(net::SettingsFile(dir / "Vantora.ini")
+                    .write_text("SERVER", "Current Server", server.authority()));
     login.prepare();
     login.show();
   }
+  // Counted so that a step of on_next_modal whose window never opened is dropped with its test,
+  // instead of acting on a window of a later one.
+  ~LoginFixture() { ++fixtures_ended; }
+  static inline int fixtures_ended = 0;
+
   // Replies are queued in the order they will be consumed, and each is turned into GBK bytes
   // first, the encoding the client reads from the wire.
   void reply(const std::string& utf8) { server.queue({.body = wire::utf8_to_gbk(utf8)}); }
+  // The i-th request. One that never arrived fails the test, saying what did arrive, and reads as
+  // an empty request so that the remaining checks still run.
+  brindle::testing::ReceivedRequest request(std::size_t i) const {
+    const auto requests = server.requests();
+    if (i < requests.size()) return requests[i];
+    ADD_FAILURE() << "request " << i << " never arrived; the server got " << requests.size()
+                  << ", with subjects " << ::testing::PrintToString(subjects());
+    return {};
+  }
   // Decodes the i-th request body from GBK back to UTF-8 so that it can be compared with UTF-8
-  // literals; at() throws if fewer than i+1 requests arrived.
-  std::string body(std::size_t i) const { return wire::gbk_to_utf8(server.requests().at(i).body); }
-  std::string para(std::size_t i) const { return brindle::testing::request_para(server.requests().at(i)); }
+  // literals.
+  std::string body(std::size_t i) const { return wire::gbk_to_utf8(request(i).body); }
+  std::string para(std::size_t i) const { return brindle::testing::request_para(request(i)); }
   std::vector<int> subjects() const { return brindle::testing::request_subjects(server); }
   // Runs `act` on the modal window that the next click opens.
   template <typename Window>
@@ -72,20 +87,35 @@
     // A zero-delay timer only fires on a later turn of the event loop, and the next such turn is
     // the one run by the modal window that the following click opens, so this must be called
     // before that click.
-    QTimer::singleShot(0, [act = std::move(act)] {
-      // qobject_cast yields null when no modal window is up or it is of another type, and the
-      // assertion then ends the lambda without acting.
-      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-      ASSERT_NE(window, nullptr);
+    QTimer::singleShot(0, [act = std::move(act), ended = fixtures_ended] {
+      // The test that asked for this step is over, and what `act` refers to is gone.
+      if (ended != fixtures_ended) return;
+      QWidget* active = QApplication::activeModalWidget();
+      // qobject_cast yields null when no modal window is up or it is of another type.
+      auto* window = qobject_cast<Window*>(active);
+      if (window == nullptr) {
+        const std::string found =
+            active == nullptr
+                ? "no modal window"
+                : active->metaObject()->className() + (" titled " + active->windowTitle().toStdString());
+        ADD_FAILURE() << "expected a modal " << Window::staticMetaObject.className() << ", found " << found;
+        // Left open, the unexpected window would keep the click that opened it from returning.
+        if (active != nullptr) active->close();
+        return;
+      }
       act(*window);
       // act may already have closed the window (a successful submit hides it), so reject() is
       // skipped then; otherwise it ends the modal loop so the click that opened it returns.
       if (window->isVisible()) window->reject();
     });
   }
-  // Buttons are found by object name; a name that matches no child gives null and the call
-  // crashes.
-  void click(const char* button) { login.findChild<QPushButton*>(button)->click(); }
+  // Buttons are found by object name; a name that matches no child fails the test and clicks
+  // nothing.
+  void click(const char* button) {
+    auto* found = login.findChild<QPushButton*>(button);
+    ASSERT_NE(found, nullptr) << "the Login window has no button named " << button;
+    found->click();
+  }
 
   // Members are built in this order, so login comes last and is handed context, transport,
   // progress and messages that already exist.
@@ -218,6 +248,7 @@
 TEST(ProfileWindow, ConfirmedChangeGoesOutUnderTheTypedIdentity) {
   LoginFixture f;
   f.reply("1|修改成功！");
+  bool confirmed = false;
   LoginFixture::on_next_modal<gui::ProfileWindow>([&](gui::ProfileWindow& w) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("信息修改"));
     w.user_name_box()->setText("alice");
@@ -236,15 +267,16 @@
     w.password_confirmation_box()->setKeptText("newpw1");
     // Set before the second submit so that it fires inside the confirmation window that this
     // submit opens, and accepts it so the change is sent.
-    QTimer::singleShot(0, [] {
-      auto* confirmation = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(confirmation, nullptr);
-      EXPECT_EQ(confirmation->windowTitle(), QStringLiteral("修改信息"));
-      confirmation->accept();
+    LoginFixture::on_next_modal<QDialog>([&](QDialog& confirmation) {
+      confirmed = true;
+      EXPECT_EQ(confirmation.windowTitle(), QStringLiteral("修改信息"));
+      confirmation.accept();
     });
     w.submit_button()->click();
   });
   f.click("profileButton");
+  // Without this a change sent unconfirmed would pass, the step above never having run.
+  EXPECT_TRUE(confirmed);
   ASSERT_EQ(f.subjects(), (std::vector<int>{2004}));
   // The typed name and old password go out as plain form fields in the body, not in the para.
   EXPECT_NE(f.body(0).find("txtUserName=alice&txtPwd=oldpw1&"), std::string::npos);
